On a keyboard, the route to an object can include Tab even when a route with fewer Tabs takes the same number of keys. Tab follows the draw order, which a person cannot see on screen, while the arrows go to the nearest target that way. The built-in player and the monkey should move as a person would. Among equally short keyboard routes, nextKeyTowards should therefore follow one with the fewest Tabs. The number of keys must not grow, Tab must stay available where it shortens the way or is the only way, and controller routes must stay as they are.

firstMoveTowards runs a breadth-first search from the focused target. It marks each target as seen the first time any move reaches it, and stores in first the move that started that way. It returns as soon as a move reaches to. The length of the way is therefore right, but the choice between equally short ways depends only on the discovery order. The moves are tried as Up, Down, Left, Right and then, for a keyboard, Next.

Trying Next last protects the arrows only within a single target's moves: if an arrow and Tab both lead from at to the same target, the arrow wins. It does not compare whole ways. A target that is early in the queue can reach the goal by Tab before a later one reaches it by an arrow, and the function then returns without trying the second way. Tab goes to the next target in draw order, whereas an arrow goes to the nearest one in its direction, so the second way is what a person looking at the screen would more likely use.

Here is an example with four targets, where from is 0 and to is 3. Suppose Down from 0 leads to 2, Right from 0 leads to 1, Down from 1 leads to 3, and no arrow leads from 2 to 3. Tab goes to the following index, and from the last one round to the first, so it leads from 2 to 3. Today 0 is expanded first and the queue becomes 0, 2, 1. Then 2 is expanded, Tab reaches 3, and the function returns Down. The player presses Down and then Tab, although Right and then Down is just as short.

The search needs to remember more than whether a target has been seen. I replace the first and seen vectors with one Way per target, which holds the number of keys, how many of them are Tab, and the first move. A new way replaces the known one if it has fewer keys, or the same number of keys and fewer Tabs. In the example, 3 first gets a way with 2 keys, 1 Tab and first move Down. When 1 is expanded, Down offers 2 keys, 0 Tabs and first move Right, which wins, so the function returns Right. The next call starts at 1 and gives Down, which reaches the goal.

The return has to move for this to work. Returning when to is reached would still accept the first way found, so I return when to is taken from the queue. Every target one key closer has been expanded by then, so all the ways of that length have been compared. The same ordering makes it safe to improve a queued target in place: a better way of equal length can only come from the previous level, before the target itself is expanded. A target is therefore queued only once, when its first way is found. The price is a few more neighbour calls before the answer, but still at most one expansion per target.

I considered two simpler approaches. Searching with the arrows alone and falling back to Tab only on failure would lengthen some routes, and nextKeyTowards promises the shortest way. Giving Tab a higher cost in a weighted search has the same flaw unless the weight is chosen with care. Comparing the key count first and the Tab count second keeps the length exactly as it is and needs no priority queue.

Results that should not change do not. Without Next in moves, every Tab count is 0, so an equally short way never replaces the first one and a controller gets the same move as today. On a keyboard, a tie in both counts also keeps the way found first, so the answer changes only where a way with fewer Tabs exists. Autoplayer and Monkey ask again after each key, and this still fits: after the first move, what remains of the chosen way is itself a best way from the new position, provided the targets stay put.

Storing the first move as an optional NavAction also removes the casts to int and back. The start has no first move, so value_or gives the move being tried when leaving the start and the inherited one everywhere else. If from equals to, the result is empty, which corresponds to the -1 of today, and nextKeyTowards still answers that case with Confirm before it searches. If the queue runs out, the result is empty too, and the caller returns the default KeyStep as it does now.

A test should lay out targets with two equally short keyboard ways, one using Tab and one using only arrows, and expect the first arrow of the second. It should also check that Tab is still chosen when it makes the way shorter or is the only connection, and that a controller gets the same move for the same layout as before. Walking a whole route key by key and counting the keys would confirm that no route grows.

@@ -2,10 +2,13 @@
  * Works out the next key that brings the focus to a given object, by a breadth-first search over
  * the focus's own moves. nextKeyTowards keeps no state: it reads the targets afresh on each call,
  * so callers ask again after each key, and a target that moved or vanished changes the answer.
+ * Among equally short ways the search takes one with the fewest Tabs: Tab follows the draw order,
+ * which a person cannot see, so the arrows go first wherever they cost no extra key.
  * routeKey then turns the action into a key of the player's input.
  */
 #include "app/KeyRoute.h"
 
+#include <optional>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -14,32 +17,52 @@
 namespace app {
 namespace {
 
+// A way from the search's start to one target.
+struct Way {
+  int keys = -1;  // moves on the way; -1 while no way is known
+  int tabs = 0;   // how many of them are Next
+  std::optional<engine::NavAction> first;  // the move out of the start; none for the start itself
+
+  // Fewer keys win; among equally short ways, fewer Tabs.
+  bool betterThan(const Way& known) const {
+    if (known.keys < 0) return true;
+    if (keys != known.keys) return keys < known.keys;
+    return tabs < known.tabs;
+  }
+};
+
 // The first move of the shortest way from one target to another by the focus's own moves (the
-// arrows; Tab too on a keyboard); -1 when there is none.
-int firstMoveTowards(const std::vector<engine::FocusNavigator::Target>& targets, int from, int to, bool withNext) {
+// arrows; Tab too on a keyboard), with the fewest Tabs among equally short ones; empty when there
+// is none.
+std::optional<engine::NavAction> firstMoveTowards(const std::vector<engine::FocusNavigator::Target>& targets, int from,
+                                                  int to, bool withNext) {
   std::vector<engine::NavAction> moves = {engine::NavAction::Up, engine::NavAction::Down, engine::NavAction::Left,
                                           engine::NavAction::Right};
   if (withNext) moves.push_back(engine::NavAction::Next);
-  // first[i] is the move out of `from` that starts the way to i. Right to 1, then Down to 2, gives
-  // first[1] = Right and first[2] = Right, copied from 1.
-  std::vector<int> first(targets.size(), -1);
-  std::vector<bool> seen(targets.size(), false);
+  // ways[i] is the best way to i found so far. Right to 1, then Down to 2, gives both of them
+  // first = Right, copied from 1 to 2.
+  std::vector<Way> ways(targets.size());
   std::vector<int> queue = {from};
-  // `from` counts as seen, so from == to would give -1; nextKeyTowards answers that case before it
-  // searches.
-  seen[static_cast<size_t>(from)] = true;
+  // The start has no first move, so from == to would give an empty answer; nextKeyTowards answers
+  // that case before it searches.
+  ways[static_cast<size_t>(from)].keys = 0;
   for (size_t head = 0; head < queue.size(); ++head) {
     const int at = queue[head];
+    const Way here = ways[static_cast<size_t>(at)];
+    // Targets leave the queue in order of keys, so all the ways this short have been compared.
+    if (at == to) return here.first;
     for (engine::NavAction m : moves) {
       const int next = engine::FocusNavigator::neighbour(targets, at, m);
-      if (next < 0 || seen[static_cast<size_t>(next)]) continue;
-      seen[static_cast<size_t>(next)] = true;
-      first[static_cast<size_t>(next)] = at == from ? static_cast<int>(m) : first[static_cast<size_t>(at)];
-      if (next == to) return first[static_cast<size_t>(next)];
-      queue.push_back(next);
+      if (next < 0) continue;
+      const int tabs = here.tabs + (m == engine::NavAction::Next ? 1 : 0);
+      const Way way{here.keys + 1, tabs, here.first.value_or(m)};
+      Way& known = ways[static_cast<size_t>(next)];
+      if (!way.betterThan(known)) continue;
+      if (known.keys < 0) queue.push_back(next);  // a better way to a queued target keeps its place
+      known = way;
     }
   }
-  return -1;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -77,9 +100,9 @@
   }
   if (goal < 0 || at < 0) return {};
   if (at == goal) return {KeyStep::Confirm, engine::NavAction::Confirm};
-  const int move = firstMoveTowards(targets, at, goal, input == PlayerInput::Keyboard);
-  if (move < 0) return {};
-  return {KeyStep::Move, static_cast<engine::NavAction>(move)};
+  const auto move = firstMoveTowards(targets, at, goal, input == PlayerInput::Keyboard);
+  if (!move) return {};
+  return {KeyStep::Move, *move};
 }
 
 }  // namespace app
